Reading the agents' order vectors builds the JSON tree of the complete text before the first weight is copied out. Each weight ends up as one double, but until the read finishes it also exists as a full JSON value, so peak memory for a market with many agents is far larger than the vectors we keep. For array input, the memory spent on JSON values should depend on the largest single agent's entry, not on the number of agents. Callers must get the same vectors and the same INVALID_JSON errors as today, including which error is reported when a text has several.

parse_vectors calls support::json::parse on the whole text, checks with read_array that the root is an array, and only then walks the rows and copies each weight into an OrderVectors. The tree is owned by root, a local of the function, so every row stays in memory until parse_vectors returns, including rows whose weights are already copied.

The cost comes from the size of a support::json::Value. It carries two positions, three numeric fields, a string and two vectors, whatever kind of value it represents. A weight needs one double out of all that. The tree therefore takes many times the memory of the result, and it grows with agents times symbols.

The JSON reader already has the right tool. parse_array_elements hands over one element of the outer array at a time, and its contract says that memory does not grow with the number of elements and that grammar, error texts and positions are those of parse. One element of the outer array is one agent's vector, which is the unit the loop body already works on. I can turn the body of the row loop into the callback and keep the code that reserves and fills weights. Releasing each row of the existing tree after copying it would not help, because the peak is reached when parse returns, before the first row is visited.

Error precedence needs care. Today a syntax error anywhere in the text wins over a type error, simply because parse finishes before any row is examined. With streaming, a row with a wrong type is seen before the rest of the text is read. So the callback stores the first ReadError in an optional named bad_value, and later rows return from the callback at once. After the read, a failure of the reader itself is reported first, and bad_value is reported only if the text is syntactically sound. The callback returns nothing and has no way to stop the reader, so this ordering also fits the interface.

The other case is a text that does not start with an array. There parse_array_elements returns false without calling the callback, and its contract points to parse for finding out what the text holds. I do that on this path only: parse gives the syntax error if there is one, and otherwise read_array on the root gives the type error. Using read_array again, rather than composing a message here, keeps the wording it produces today. If the root were an array after all, the reader would have broken its contract, and error() would throw a support::Fault, which is how the engine treats such violations. This path still builds a tree, but the input is refused anyway.

Take the text [[0.5, 0.25, 0.25], [1, 0, 0]]. Today the tree holds nine Value objects at once: the root, two rows and six weights. With the new lines the callback gets a row with its three weights, four Value objects, copies the doubles, and then gets the next row. The result is the same two vectors either way, 0.5, 0.25, 0.25 and 1, 0, 0.

Now take [[1, 2, 3], [4, true, 6], [7, 8, which has a boolean among the weights and is also cut off. Today parse fails and the boolean is never looked at. With the new lines, read_f64 refuses the boolean and bad_value is set, but the reader then fails at the end of the text and that error is the one returned. If the same text is completed to [[1, 2, 3], [4, true, 6], [7, 8, 9]], both forms report the boolean.

The function loses the exact reserve for orders, since the number of rows is not known before the text has been read. The vector grows as rows arrive, and growth moves the inner vectors instead of copying their weights, so I accept that. The callers, the market clearing binding and the fuzz target, go through read_order_vectors, whose signature does not change. The comment at the top says parsing stops at the first element of the wrong form, which is no longer how it works, so it has to describe the new reading order.

Tests should pin the precedence rule with the truncated text above, and the first of two type errors in different rows. They should also cover an object and a malformed text that does not begin with an array, extra characters after a complete array, and the empty array. Comparing messages in full, with line and column, is worthwhile because the positions now come from a different entry point of the reader.

@@ -1,11 +1,15 @@
 /*
  * Reads the agents' order vectors from JSON text and checks them against the market's shape.
- * Parsing requires an array of arrays of numbers and stops at the first element that is not of
- * that form, with INVALID_JSON. The shape check then compares the agent count and each vector's
+ * Parsing requires an array of arrays of numbers and refuses anything else with INVALID_JSON. The
+ * outer array is read one agent at a time, so the JSON values of one vector at most are in memory
+ * at once. A syntax error anywhere in the text is reported before an element of the wrong type,
+ * and of several such elements the first is reported.
+ * The shape check then compares the agent count and each vector's
  * length, with INVALID_ARGUMENT.
  */
 #include "markets/market_orders.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,25 +29,39 @@
 }
 
 support::Result<OrderVectors, support::CodedError> parse_vectors(std::string_view text) {
-  auto root = support::json::parse(text);
-  if (!root.ok()) return support::err(invalid_json(root.error()));
-  auto outer = support::json::read_array(root.value());
-  if (!outer.ok()) return support::err(invalid_json(outer.error()));
   OrderVectors orders;
-  orders.reserve(outer.value()->items.size());
-  for (const Value& row : outer.value()->items) {
+  // The first value of the wrong type. It is held back until the whole text has been read, because
+  // a syntax error further on takes precedence over it.
+  std::optional<ReadError> bad_value;
+  auto streamed = support::json::parse_array_elements(text, [&](const Value& row) {
+    if (bad_value) return;
     auto inner = support::json::read_array(row);
-    if (!inner.ok()) return support::err(invalid_json(inner.error()));
+    if (!inner.ok()) {
+      bad_value = inner.error();
+      return;
+    }
     std::vector<double> weights;
     // This reserves from the row's items, which read_array has just confirmed form an array.
     weights.reserve(row.items.size());
     for (const Value& item : row.items) {
       auto w = support::json::read_f64(item);
-      if (!w.ok()) return support::err(invalid_json(w.error()));
+      if (!w.ok()) {
+        bad_value = w.error();
+        return;
+      }
       weights.push_back(w.value());
     }
     orders.push_back(std::move(weights));
+  });
+  if (!streamed.ok()) return support::err(invalid_json(streamed.error()));
+  if (!streamed.value()) {
+    // The text does not start with an array, so parse() tells what is wrong with it: a syntax
+    // error, or else a value that read_array refuses.
+    auto root = support::json::parse(text);
+    if (!root.ok()) return support::err(invalid_json(root.error()));
+    return support::err(invalid_json(support::json::read_array(root.value()).error()));
   }
+  if (bad_value) return support::err(invalid_json(*bad_value));
   return orders;
 }
 
